The library test that applies every template in German and English checks the equation but ignores the range fields. It should also check that each template writes its ranges in the language's notation and that single templates leave the t fields alone, so a wrong range is noticed.

The loop over `Vorlagen()` applies each template in German and in English. It then checks that the function compiled, that its kind matches whether `v.TVon` is set, and that both carets stand at the end of the equation. None of these expectations looks at `Evonx`, `Ebisx`, `Evont`, `Ebist` or `Estept`, although a `TVorlage` row carries texts for them. A template that fills in the right equation with a wrong or missing range therefore passes this loop.

Comparing the fields after `VorlageAnwenden` is not enough by itself. Function 1 stays selected throughout the loop, so a range left by the previous template could pass for one just written, probably often, because rows are likely to share ranges. I therefore type known texts into all five fields before each template: "-3" and "4" for x, and "7", "8" and "2" for t. Afterwards each field must show either the row's own text or, where the row has a null pointer, the typed one. This covers families and single templates with one rule and needs no second list of expected ranges.

The row's text has to go through `MitDezimaltrenner`, because '#' stands for the program's decimal separator while a literal comma stays a comma. A `TSchritt` of "0#1" must show as "0,1" in German and "0.1" in English. Take a single template with `XVon` "0" that follows one with "-100", and suppose it fails to write `Evonx`. The present expectations still hold in that case. With the new ones, the field shows "-3" where "0" is expected, and the test fails with the handler's name and the field's index.

The five fields fit a small static helper next to `Ansicht()`, in the order x from, x to, t from, t to, t step, which is also the order of the members in `TVorlage`. I keep the checks inside the existing loop because it already visits every row in both languages. The existing expectations stay as they are: the extra typing happens before the template is applied, and afterwards the fields are only read.

@@ -24,6 +24,11 @@
         a->trigger();
     }
     static std::array<int, 4> Ansicht() { return {Graphik->XMin, Graphik->XMax, Graphik->YMin, Graphik->YMax}; }
+    // The main window's range fields: x from, x to, t from, t to, t step.
+    static std::array<QLineEdit*, 5> Bereichsfelder()
+    {
+        return {Form1->Evonx, Form1->Ebisx, Form1->Evont, Form1->Ebist, Form1->Estept};
+    }
 };
 
 TEST_F(Bibliothek, EveryTemplateCompilesInBothLanguagesAndKeepsTheCaretAtTheEnd)
@@ -31,7 +36,18 @@
     for (QAction* sprache : {Form1->deutsch1, Form1->english1}) {
         sprache->trigger();
         for (const TVorlage& v : Vorlagen()) {
+            // Typed first, so that a range left by the template before does
+            // not pass for a written one; single templates keep the t fields.
+            const char* const vorher[] = {"-3", "4", "7", "8", "2"};
+            const char* const bereiche[] = {v.XVon, v.XBis, v.TVon, v.TBis, v.TSchritt};
+            const auto felder = Bereichsfelder();
+            for (std::size_t i = 0; i < felder.size(); ++i)
+                felder[i]->setText(QString::fromLatin1(vorher[i]));
             Form1->VorlageAnwenden(v);
+            for (std::size_t i = 0; i < felder.size(); ++i)
+                EXPECT_EQ(felder[i]->text(),
+                          bereiche[i] ? MitDezimaltrenner(bereiche[i]) : QString::fromLatin1(vorher[i]))
+                    << v.Handler << " field " << i << " " << sprache->objectName().toStdString();
             EXPECT_TRUE(Funktionen[0]->GetCompiled()) << v.Handler << " " << sprache->objectName().toStdString();
             EXPECT_EQ(Funktionen[0]->GetKind(), v.TVon ? ArtFunktionenschar : ArtFunktion) << v.Handler;
             EXPECT_EQ(std::tuple(Form1->Edit1->cursorPosition(), Graphik->Edit3->cursorPosition()),
